When a test display fails to start, the error text rarely says why. A missing openbox, or one that quits at once, costs the full twenty seconds and then yields only "openbox did not take over the display". A missing Xvfb is tried eight times, and nothing follows the colon in its message.

Startup should give up as soon as either program proves impossible to run, or openbox has exited. The present message openings should stay, followed by the system's reason, openbox's exit status or signal, or the program's last non-blank log line, without a trailing line break.

The constructor can fail for two quite different kinds of reason: a program that is slow or unlucky, and a program that cannot work at all. The present code treats both as the first kind. It waits or tries again, and at the end it has little to say about the cause.

The root of this is in `spawn`. The parent returns straight after `fork`, so it holds a valid pid even when `execvpe` fails a moment later. The child then ends with `_exit(127)` and writes nothing, so `errno`, which has the exact reason, is lost. No caller of `spawn` can tell a running program from one that never ran.

For openbox the consequence is a long wait. `waitForWindowManager` polls `xprop` for `_NET_SUPPORTING_WM_CHECK` until its deadline of 20 seconds, and nothing in that loop looks at `m_wm`. If openbox is not installed, the property never appears, so the whole deadline passes. The constructor then stores "openbox did not take over the display", which is equally true of a missing program, a crash and a slow machine. Whatever openbox wrote is gone too, because the constructor passes an empty `errorFile`, and `spawn` then sends standard error to `/dev/null`.

For Xvfb the consequence is pointless repetition. The loop in the constructor makes up to eight attempts, which is right for two servers that picked the same display number. If the binary is missing, however, each attempt fails in the same way, with a pause before every attempt after the first. By the example in the comment, pid 1000 waits 351 ms before its second attempt. The log is empty because the child printed nothing, so the text ends right after "Xvfb did not start (is it installed?): ".

I start with the exec failure, since both programs go through `spawn`. The usual technique is a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe, and the parent reaps the child, stores "cannot run", the program name and the system's message in `m_error`, and returns -1. The parent therefore waits for the exec itself, which is short, and not for anything the program does afterwards.

I considered searching `PATH` for the program before the fork. That would repeat the lookup `execvpe` already does, and it could disagree with it over permissions or a broken script interpreter. Treating exit status 127 as "not found" is also weaker, because it loses `errno` and a program may return 127 for reasons of its own.

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except `keepFd`, so it would close the report end before `execvpe` had a chance to fail. It has to spare `report[1]` as well. That does not leak the descriptor into the program, because `O_CLOEXEC` closes it on a successful exec. If the write of the error code itself fails, the child exits with 126, and the exit status still tells something. A failed `fork` needs no branch of its own: the parent has closed its write end, reads end of file and returns the -1 that `stop` ignores.

The second part is noticing that openbox has ended after a successful exec. I add `ending`, which gives an empty string while the child runs and otherwise a short phrase such as "exited with status 1". It uses `waitid` with `WNOWAIT`, so asking does not reap the child. That matters because the pid stays reserved until `stop` collects it, and `stop` can go on treating `m_wm` exactly as it does now. A plain `waitpid` here would oblige me to reset the pid and keep the status somewhere else. Both loops in `waitForWindowManager` ask `ending` on each round. The inner wait for a viewable probe window does not ask, so an exit at that point is noticed after at most about a second.

The third part is what the programs say. openbox now gets an error file in the same style as the server's, and `takeLastLine` reads and removes such a file. It skips blank lines and trims the white space around the line it keeps, so the composed message no longer ends with the newline that `fgets` leaves in `m_serverLog` today. When openbox starts properly, the file is removed as well. openbox keeps its descriptor to the removed file, so later output goes nowhere a person would find it, much as with `/dev/null`, and nothing stays behind in `/tmp`.

One detail of the server log is easy to break. Today `m_serverLog` is assigned only when a line is read, so a later attempt that writes nothing leaves the line from an earlier attempt in place. I keep that by assigning only when `takeLastLine` finds something. The retry loop also continues as before for a server that ran and then exited, since `spawn` leaves `m_error` empty in that case. A failed `fork` or `pipe2` is retried too, because a shortage of processes or descriptors may pass.

With values, take a machine that has Xvfb but no openbox. Under the present lines the constructor spends the 20 seconds and `error()` gives "openbox did not take over the display". Under the new lines `spawn` returns -1 at once, `waitForWindowManager` is not called, and the text is "openbox did not take over the display: cannot run openbox: No such file or directory". If Xvfb is the missing one, the loop stops after its first attempt, and the same "cannot run" reason follows the present opening words.

As a second example, suppose openbox runs, writes "broken" to standard error and exits with status 3. Today this costs the same 20 seconds and gives the same bare sentence. Afterwards the first loop ends on the next round after the exit, and the text becomes "openbox did not take over the display: exited with status 3: broken". If openbox is alive but never manages a window, the full deadline still applies, because waiting is the right answer there. The message then gains only the last log line, if there is one.

The tests for the X11 window and for the X11 renderer both create an `XvfbSession` from just a screen width and height, and that call stays as it is. They probably look at `ok()` and print `error()`, so a text that keeps its opening words and grows at the end should suit them. I would still check that nothing compares the whole string.

A test for this can put a directory with a small fake openbox script first in `PATH`, let the script write one line and exit with status 3, and expect both the status and the line in `error()`. A second case can use a `PATH` that lacks Xvfb and expect the system's reason after the colon. Both should also check that construction takes well under the 20-second deadline, because the early return is half of the purpose. An ordinary session should still report `ok()` and leave no openbox log behind in `/tmp`.

@@ -2,7 +2,8 @@
  * Runs a private X server and window manager for a test and queries windows there through
  * command-line tools. The constructor first gets a display name from the server, because openbox
  * and later commands need it in DISPLAY, then waits until the window manager really handles
- * windows. A failed start leaves a text in m_error. The destructor takes things down in reverse:
+ * windows. A failed start leaves a text in m_error that names the program and, where the system or
+ * the program tells it, the reason. The destructor takes things down in reverse:
  * probe connection, window manager, server.
  */
 #include "XvfbSession.h"
@@ -18,10 +19,13 @@
 extern char** environ;
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kv::gfx::testing {
@@ -48,6 +52,35 @@
     pid = -1;
 }
 
+// Says how a child ended, in words for an error text; the answer is empty while it runs. WNOWAIT
+// leaves an ended child unreaped, so its pid cannot be reused before stop() collects it.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with unknown status";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Answers the last line of a log that is not blank, without the white space around it, and removes
+// the log. A missing log gives an empty answer.
+std::string takeLastLine(const std::string& path) {
+    const char* blanks = " \t\r";
+    std::string last;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        last = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    }
+    std::remove(path.c_str());
+    return last;
+}
+
 }  // namespace
 
 pid_t XvfbSession::spawn(const std::vector<std::string>& argv, int keepFd, const std::string& errorFile) {
@@ -65,20 +98,39 @@
     // would leave earlier pointers dangling.
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
+    // Through this pipe the child tells why the program could not be run. A successful exec closes
+    // the write end, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
-    // The parent leaves here, also with -1 when fork fails, a value stop() ignores.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(report[1]);
+        int code = 0;
+        ssize_t got;
+        do {
+            got = ::read(report[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        // Without a code the program was started, or fork failed and pid is -1, a value stop()
+        // ignores.
+        if (got != static_cast<ssize_t>(sizeof code)) return pid;
+        ::waitpid(pid, nullptr, 0);
+        m_error = "cannot run " + argv[0] + ": " + std::generic_category().message(code);
+        return -1;
+    }
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     int errors = errorFile.empty() ? devnull : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(errors < 0 ? devnull : errors, 2);
-    // Keeps the child from holding the test process's pipes and sockets open; a keepFd of -1
-    // spares none.
+    // Keeps the child from holding the test process's pipes and sockets open. The program inherits
+    // keepFd, or nothing when that is -1; the report end is spared only until the exec.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) ::close(fd);
+        if (fd != keepFd && fd != report[1]) ::close(fd);
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    int code = errno;
+    // If even the report fails, the exit status is all that is left to tell of it.
+    ::_exit(::write(report[1], &code, sizeof code) < 0 ? 126 : 127);
 }
 
 // Xvfb picks a free display number itself and writes it to the descriptor; two servers starting at
@@ -107,11 +159,9 @@
     // becomes ":99".
     if (number.empty() || number.back() != '\n') {
         stop(m_xvfb);
-        FILE* log = std::fopen(errorFile.c_str(), "r");
-        char line[256];
-        while (log && std::fgets(line, sizeof line, log)) m_serverLog = line;
-        if (log) std::fclose(log);
-        std::remove(errorFile.c_str());
+        // A silent attempt does not wipe out what an earlier one had to say.
+        std::string said = takeLastLine(errorFile);
+        if (!said.empty()) m_serverLog = said;
         return {};
     }
     std::remove(errorFile.c_str());
@@ -121,7 +171,9 @@
 
 XvfbSession::XvfbSession(int width, int height) {
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    for (int attempt = 0; attempt < 8 && m_display.empty(); ++attempt) {
+    // Another attempt helps a server that lost its display number, but not one that cannot be run
+    // at all: spawn() has set m_error then.
+    for (int attempt = 0; attempt < 8 && m_display.empty() && m_error.empty(); ++attempt) {
         // The process id spreads out test processes that collided: pid 1000 at attempt 1 gives
         // 37101 % 400 = 301, so a wait of 351 ms.
         if (attempt > 0)
@@ -130,11 +182,21 @@
         m_display = startServer(screen);
     }
     if (m_display.empty()) {
-        m_error = "Xvfb did not start (is it installed?): " + m_serverLog;
+        m_error = "Xvfb did not start (is it installed?): " + (m_error.empty() ? m_serverLog : m_error);
         return;
     }
-    m_wm = spawn({"openbox", "--sm-disable"}, -1, {});
-    if (!waitForWindowManager()) m_error = "openbox did not take over the display";
+    std::string errorFile = "/tmp/kv-openbox-" + std::to_string(::getpid()) + ".log";
+    m_wm = spawn({"openbox", "--sm-disable"}, -1, errorFile);
+    bool ready = m_error.empty() && waitForWindowManager();
+    // The log goes in either case. A running openbox keeps writing to the removed file, which
+    // disappears with it.
+    std::string said = takeLastLine(errorFile);
+    if (ready) return;
+    // Both parts can be empty: openbox may still run, and it may have written nothing.
+    std::string reason = m_error.empty() ? ending(m_wm) : m_error;
+    m_error = "openbox did not take over the display";
+    if (!reason.empty()) m_error += ": " + reason;
+    if (!said.empty()) m_error += ": " + said;
 }
 
 XvfbSession::~XvfbSession() {
@@ -148,10 +210,10 @@
 // openbox announces itself before it manages windows, and drops a map request that comes in
 // between: it counts as ready once it has shown a probe window of its own.
 bool XvfbSession::waitForWindowManager() {
-    // Both waits share this deadline; if the property never appears, no probe is made and the
-    // answer is false.
+    // Both waits share this deadline, and both give up early once openbox has ended; if the
+    // property never appears, no probe is made and the answer is false.
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline &&
+    while (Clock::now() < deadline && ending(m_wm).empty() &&
            run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Display* dpy = m_probe = XOpenDisplay(m_display.c_str());
@@ -159,7 +221,7 @@
     bool ready = false;
     // Each round maps a new window, because one whose map request was dropped would not become
     // viewable later.
-    while (!ready && Clock::now() < deadline) {
+    while (!ready && Clock::now() < deadline && ending(m_wm).empty()) {
         ::Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(dpy, probe);
         XSync(dpy, False);
